The test screen is meant to ignore the escape sequences it does not handle, but many spill onto it. A window title prints its text, a character set selection prints its last letter, and a sequence cut short by a new one prints the new one's parameters. Line breaks inside a sequence are lost, a sequence with intermediate bytes is taken for a cursor movement, and a huge count can wrap round. The screen should find the end of each escape sequence as a terminal does, however the output is split between calls, so that tests compare what a user would really see.

Screen stands in for a terminal in the tests, so its value depends on showing what a real terminal would show. Its class comment promises that SGR and every other unhandled sequence are ignored. Ignoring a sequence requires knowing where it ends, and the ESC branch of Feed knows this for one form only, the control sequence that starts with ESC and '['. For any other byte after ESC it drops two bytes and carries on, so the rest of a longer sequence is treated as ordinary output.

The clearest case is a window title. Take the bytes ESC, "]0;title", BEL, "ok". The present branch sees ']' instead of '[', adds 2 to i and continues, so "0;title" goes through the loop as printable characters. BEL reaches control, which does nothing with it, and then "ok" is printed. The row reads "0;titleok" where a terminal shows "ok". A character set selection such as ESC, "(B" fails in the same way on a smaller scale, because the ESC and '(' go and the 'B' is printed.

Control sequences have a different weakness. The scan for the final byte accepts anything outside 0x40 to 0x7e as part of params, including another ESC, CAN, a line feed or a byte of a UTF-8 character. With ESC, "[3", ESC, "[1Aok", the scan runs past the second ESC and stops at the second '[', which it takes for the final byte. That leaves "1Aok" to be printed. A terminal abandons the first sequence at the second ESC, moves the cursor up one row and prints "ok".

The same scan hides controls. In ESC, "[2", LF, "A", the line feed ends up in params, where numbers skips it because it is not a digit, so the cursor never moves down. Terminals execute such a control on the spot and then go on with the sequence. Intermediate bytes are lost in this way too: ESC, "[2 A" has a space before its final byte, which makes it a different function from cursor up, yet numbers skips the space and sequence receives an 'A' with the count 2.

I could extend the existing branch with a test for ']' and another for '(', but that would leave the common rules scattered over several scans. Cancelling, embedded controls and running out of bytes apply in the same way to control sequences and to short escapes. I therefore want one reader that takes the text from the ESC onwards and reports what it found: a sequence for the screen, something to ignore, or something unfinished. Feed then only has to act on that result.

The reader has to live in the unnamed namespace, since the private interface of Screen is declared in the header and should stay as it is. This works well because the reader needs no cell or cursor state. EscapeReader returns an Escape with the number of bytes to consume, the controls it met, the parameters, the private flag and the final byte. Feed passes the last three to sequence, whose signature still fits.

The shared rules go into next, which returns the next byte from 0x20 to 0x7e that belongs to the sequence. An ESC or a byte above 0x7f ends the sequence without being consumed, so the loop in Feed handles it as a new sequence or as text. CAN and SUB end it and are consumed. Other C0 controls are collected, and DEL is skipped. This also corrects an ESC directly before a character such as "é": today its first byte is dropped with the ESC, whereas now the whole character remains for decoding.

Control strings, which start with ESC and one of ']', 'P', 'X', '^' or '_', need their own loop because their text may hold UTF-8 and controls that must not act. BEL ends only the ']' form. The regular terminator is ESC and a backslash, and I don't need to look ahead for it: the string can end at any ESC, and ESC with a backslash is then read as a short escape that does nothing. This gives the correct result for a string interrupted by another sequence as well. I don't treat the single byte 0x9c as a terminator, because it can occur inside a UTF-8 character in a title.

Split input is the point where embedded controls could go wrong. Feed keeps unfinished bytes in partial_ and reads them again on the next call, so executing a control while the sequence is incomplete would execute it twice. For this reason Feed breaks on an unfinished result before it touches the controls, and runs them once the sequence ends, ahead of the sequence's own action. The cost is that a control inside an incomplete sequence waits for the remaining bytes. The final state is the same however the output is cut, which matters because the tests also feed output one byte at a time.

An unterminated string keeps everything after it in partial_ until a terminator, an ESC, CAN or SUB arrives. That may look severe, but a terminal also swallows output in that situation, and a test screen ought to show it. Reading the pending bytes again on each call is more work for a long string, which I accept for test output.

Within a control sequence, digits and semicolons are the only bytes that enter params. One of '<', '=', '>' or '?' in first position sets is_private, which adds '<' to the three markers recognised today. Intermediate bytes, a colon or a misplaced marker make the sequence ignored, though it is still read up to its final byte. Colons occur in SGR colours and underline styles, and sequence returns at once for 'm' anyway, so nothing is lost there. Elsewhere numbers joins the digits on both sides of a colon, so that "1:2" becomes 12, and ignoring the sequence is safer.

The numbers themselves need a limit. At present numbers multiplies and adds in size_t without any bound, so a count of 18446744073709551615 is the largest value where size_t has 64 bits. Adding that to a cursor position of 2 wraps round to 1, so a movement down probably ends one row higher. Capping each parameter at kMaxNumber, which is 1000000, keeps such sums small. It is far beyond any screen size a test is likely to use, so the common trick of moving by 999999999 to reach the margin should still reach it.

Ordinary use keeps its results. ESC with a single final byte, such as ESC and '7', still consumes two bytes and does nothing, and a well-formed sequence such as ESC, "[3;5H" still reaches sequence with "3;5" and 'H'. The one thing to check is whether an existing expectation contains leaked text from a string or a character set selection, which I think is unlikely. Callers that count rows with Screen::RowsTaken should gain, since leaked text would probably make the count too high.

Tests should cover a title ended by BEL and one ended by ESC and a backslash, both showing just the text around them. They should also cover ESC, "(B", a sequence cut off by ESC and by CAN, a line feed inside a cursor movement, ESC, "[2 A" leaving the cursor where it is, and the oversized count reaching the last row. Each of these inputs should be fed once as a whole and once byte by byte with equal rows and cursor position, because the repeated reading of partial_ is where a mistake would most easily hide.

@@ -1,7 +1,9 @@
 /*
  * Emulates a terminal screen for tests. Feed adds bytes to a pending buffer and splits them into
- * escape sequences, control bytes and UTF-8 characters, which go to sequence, control and put;
- * these edit a grid of cell rows at the cursor. Rows that scroll off the top move to history_, and
+ * escape sequences, control bytes and UTF-8 characters. EscapeReader finds where each escape
+ * sequence ends and drops the ones that are not for the screen; the rest goes to sequence, control
+ * and put, which edit a grid of cell rows at the cursor. Rows that scroll off the top move to
+ * history_, and
  * each row's wrapped flag marks text that goes on in the next row. Resize uses that flag to rejoin
  * and rewrap lines, and linesOf uses it to join rows into lines. A pending-wrap flag keeps the
  * cursor on the last column after a write there, until the next printable character wraps.
@@ -17,6 +19,17 @@
 namespace testing_support {
 
 namespace {
+
+// The bytes that have a meaning of their own inside escape sequences.
+constexpr unsigned char kBel = 0x07;  // ends an operating system command
+constexpr unsigned char kCan = 0x18;  // cancels a sequence
+constexpr unsigned char kSub = 0x1a;  // cancels a sequence too
+constexpr unsigned char kEsc = 0x1b;  // starts a sequence, and cuts short the one before it
+constexpr unsigned char kDel = 0x7f;  // is skipped
+
+// The largest value of a numeric parameter. It is far beyond any screen size, and small enough to
+// be added to a cursor position without overflow.
+constexpr size_t kMaxNumber = 1000000;
 
 // Decoding and widths come from the C library in its UTF-8 locale, so the screen does not
 // share the tables of the code it checks.
@@ -52,21 +65,156 @@
   return s;
 }
 
-// The numeric parameters of a control sequence; empty ones are 0.
+// The numeric parameters of a control sequence; empty ones are 0, and large ones stop at
+// kMaxNumber.
 std::vector<size_t> numbers(std::string_view params) {
   // Starting with one 0 makes p[0] always readable, even for empty params; each ';' opens a new
-  // parameter, and bytes other than digits, such as a leading '?', are skipped. Example: "5;;12"
-  // gives {5, 0, 12}.
+  // parameter, and every other byte is a digit, because EscapeReader lets nothing else into the
+  // parameters. Example: "5;;12" gives {5, 0, 12}.
   std::vector<size_t> out{0};
   for (char c : params) {
     if (c == ';') {
       out.push_back(0);
-    } else if (c >= '0' && c <= '9') {
-      out.back() = out.back() * 10 + static_cast<size_t>(c - '0');
+    } else {
+      out.back() = std::min(kMaxNumber, out.back() * 10 + static_cast<size_t>(c - '0'));
     }
   }
   return out;
 }
+
+enum class EscapeKind {
+  Unfinished,       // the text ends before the sequence does
+  Ignored,          // complete or cut short, with nothing for the screen to do
+  ControlSequence,  // a complete control sequence that the screen may handle
+};
+
+// What EscapeReader found at an ESC.
+struct Escape {
+  EscapeKind kind = EscapeKind::Unfinished;
+  size_t length = 0;        // the bytes the sequence takes, ESC included; 0 while unfinished
+  std::string controls;     // C0 controls met inside the sequence, which act all the same
+  std::string params;       // digits and ';' of a control sequence, without the private marker
+  bool is_private = false;  // the parameters started with '<', '=', '>' or '?'
+  char final_byte = 0;      // the byte that names the function of a control sequence
+};
+
+// Reads the one escape sequence at the start of a text, the way terminals do. There are three
+// forms:
+//   ESC [ parameters intermediates final   a control sequence, such as a cursor movement
+//   ESC and one of ] P X ^ _, then text    a control string, such as a window title
+//   ESC intermediates final                a short escape, such as a character set selection
+class EscapeReader {
+ public:
+  // The text must start with the ESC.
+  explicit EscapeReader(std::string_view s) : s_(s) {}
+
+  Escape Read() {
+    if (!next()) return escape_;
+    switch (c_) {
+      case '[':
+        readControlSequence();
+        break;
+      case ']':
+      case 'P':
+      case 'X':
+      case '^':
+      case '_':
+        // Only the operating system command, ESC ], may end in BEL.
+        readString(c_ == ']');
+        break;
+      default:
+        readShortEscape();
+        break;
+    }
+    return escape_;
+  }
+
+ private:
+  void finish(EscapeKind kind) {
+    escape_.kind = kind;
+    escape_.length = pos_;
+  }
+
+  // Puts the next byte that belongs to the sequence, from 0x20 to 0x7e, in c_. Returns false when
+  // there is none: either the text ends and the sequence stays unfinished, or it is cut short and
+  // finished as ignored.
+  bool next() {
+    while (pos_ < s_.size()) {
+      auto c = static_cast<unsigned char>(s_[pos_]);
+      // An ESC starts the next sequence and a byte above DEL is text, so neither is consumed.
+      if (c == kEsc || c > kDel) {
+        finish(EscapeKind::Ignored);
+        return false;
+      }
+      ++pos_;
+      // CAN and SUB are consumed along with the sequence they cancel.
+      if (c == kCan || c == kSub) {
+        finish(EscapeKind::Ignored);
+        return false;
+      }
+      if (c < 0x20) {
+        escape_.controls += static_cast<char>(c);
+        continue;
+      }
+      if (c == kDel) continue;
+      c_ = c;
+      return true;
+    }
+    return false;
+  }
+
+  void readControlSequence() {
+    // Intermediate bytes name a function other than that of the final byte alone, and a colon or a
+    // late private marker is nothing the screen handles. Such a sequence is read to its final byte
+    // and then ignored. Example: "ESC [ 2 SP A" is not a cursor movement.
+    bool ignored = false;
+    for (bool first = true;; first = false) {
+      if (!next()) return;
+      if (c_ >= 0x40) break;
+      if ((c_ >= '0' && c_ <= '9') || c_ == ';') {
+        escape_.params += static_cast<char>(c_);
+      } else if (first && c_ >= '<') {
+        escape_.is_private = true;
+      } else {
+        ignored = true;
+      }
+    }
+    escape_.final_byte = static_cast<char>(c_);
+    finish(ignored ? EscapeKind::Ignored : EscapeKind::ControlSequence);
+  }
+
+  // Skips a control string. Its text may hold UTF-8 and controls, and none of it acts.
+  void readString(bool bel_ends) {
+    for (; pos_ < s_.size(); ++pos_) {
+      auto c = static_cast<unsigned char>(s_[pos_]);
+      // The usual terminator is ESC and a backslash. The string ends before any ESC, and that pair
+      // is then read as a short escape, which does nothing.
+      if (c == kEsc) {
+        finish(EscapeKind::Ignored);
+        return;
+      }
+      if (c == kCan || c == kSub || (bel_ends && c == kBel)) {
+        ++pos_;
+        finish(EscapeKind::Ignored);
+        return;
+      }
+    }
+  }
+
+  // Skips intermediate bytes, 0x20 to 0x2f, and the final byte: "ESC ( B" has one intermediate
+  // byte and "ESC 7" has none.
+  void readShortEscape() {
+    while (c_ < 0x30) {
+      if (!next()) return;
+    }
+    finish(EscapeKind::Ignored);
+  }
+
+  std::string_view s_;
+  size_t pos_ = 1;       // the first byte not read yet; the ESC at 0 is taken as read
+  unsigned char c_ = 0;  // the byte next found last
+  Escape escape_;
+};
 
 }  // namespace
 
@@ -83,28 +231,21 @@
   size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c == 0x1b) {
-      // A lone ESC at the end waits in partial_ for the byte after it.
-      if (i + 1 >= s.size()) break;
-      // An ESC followed by anything but '[' is dropped together with that one byte.
-      if (s[i + 1] != '[') {
-        i += 2;
-        continue;
-      }
-      // Looks for the final byte in 0x40..0x7e; parameter and intermediate bytes before it all end
-      // up in params.
-      size_t end = i + 2;
-      while (end < s.size() && (s[end] < 0x40 || s[end] > 0x7e)) ++end;
-      // An unfinished sequence stays in partial_.
-      if (end >= s.size()) break;
-      std::string_view params = s.substr(i + 2, end - i - 2);
-      bool is_private = !params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '=');
-      sequence(params, s[end], is_private);
-      i = end + 1;
+    if (c == kEsc) {
+      Escape escape = EscapeReader(s.substr(i)).Read();
+      // An unfinished sequence stays in partial_ and is read again from its ESC. Its controls wait
+      // with it, so that they act once however the bytes are split between calls.
+      if (escape.kind == EscapeKind::Unfinished) break;
+      // Controls inside a sequence act before the sequence does, even when it is ignored.
+      for (char k : escape.controls) control(static_cast<unsigned char>(k));
+      if (escape.kind == EscapeKind::ControlSequence) {
+        sequence(escape.params, escape.final_byte, escape.is_private);
+      }
+      i += escape.length;
       continue;
     }
     // C0 controls and DEL never print; control acts only on CR, LF, VT, FF, BS and TAB.
-    if (c < 0x20 || c == 0x7f) {
+    if (c < 0x20 || c == kDel) {
       control(c);
       ++i;
       continue;
@@ -209,6 +350,7 @@
   }
 }
 
+// Runs a control byte, whether it stood between characters or inside an escape sequence.
 void Screen::control(unsigned char c) {
   switch (c) {
     case '\r':
@@ -235,6 +377,8 @@
   }
 }
 
+// Runs a complete control sequence without intermediate bytes. params holds only digits and ';',
+// and numbers caps each value at kMaxNumber, so adding a count to row_ or col_ cannot overflow.
 void Screen::sequence(std::string_view params, char final_byte, bool is_private) {
   // SGR and private-mode sequences return before the pending wrap is touched.
   if (is_private || final_byte == 'm') return;
